The fast-loader peer tests leave easy mistakes unnoticed. The interval reply is three equal bytes, so a shifted copy passes. The LOB put cases miss the marks and lengths where the command and head form change, and their comment contradicts the table. Server refusals and wrong handles are pinned mainly through the insert call.

Please tighten this: cover the edges of the LOB form choice, reply buffers with spare or no room, an insert of -1 with rows, and longest and overlong table names. Also check refusals and foreign handles for the other loader calls here. Existing checks must stay as strict.

I start with the interval test, because its weakness is the plainest. The scripted reply is `{7, 7, 7}`, and the output is compared with the same three sevens. If `wpi_fldr_interval` copied from the wrong offset inside the body, or repeated one byte, the comparison would still hold. Distinct bytes such as 7, 8, 9 cost nothing and catch that.

The same test makes two calls by hand, and the second one, with room for two bytes, never has its request examined. I turn the test into a table in which every row states its words, its data, the reply, the capacity, the return code and the request body. The short-buffer call then also has to send 1 and 1 as little-endian words followed by a zero flag byte. That keeps what the present lines check and adds the request they skip.

The table gets two more rows. One has room to spare: a two-byte reply against a capacity of 8 must give `outlen` 2, not 8. The other is an empty reply, where `outlen` must be 0 and the call still succeeds. I preset `outlen` to 77, so a call that forgets to store the length fails. The output buffer is allocated at exactly the capacity, which lets a sanitizer see an overrun of one byte.

For the LOB put, the present comment says that a negative mark picks `CMD_FLDR_SEND_LOB2` and 29 head bytes, and it says the same of a sum that wraps. The row "sum wraps negative" in the same table already contradicts this, since it expects `CMD_FLDR_SEND_LOB2` with 21 head bytes. The declaration of `wpi_fldr_put_lob` settles the matter. Only a mark of -1 selects the long form, while any other mark sends the short head and uses the long command when mark plus length comes out negative.

Take a mark of -2 with one byte of data. The sum is -1, so the command is `CMD_FLDR_SEND_LOB2`, but the head is 21 bytes, where the present comment would lead a reader to expect 29. With two bytes of data the sum is 0, and the command is plain `CMD_FLDR_SEND_LOB`. An implementation that took every negative mark for the long form would pass the rows there today and fail both of these, so both belong in the table.

The wrap itself is tested with lengths 1000 and 100 added to 2147483000, which sit well on either side of the limit. The limit is 2147483647, so a length of 647 is the last that stays positive and 648 is the first that wraps. I add both rows. They separate a correct comparison from one that is off by one, which lengths 100 and 1000 cannot do.

The reply side of the put needs two rows as well. A long head answered in the short form must overwrite 21 bytes and leave the last eight as they were, which mirrors the existing row where a short head is answered long. A reply of 20 bytes with a short mark holds the whole mark but is one byte less than the short form, so it must give an error and write nothing back. I rewrite the comment so that it states the actual rule and mentions this reply.

For `wpi_fldr_clear` the table has an exact fit and a capacity one byte short. I add a capacity of 9 for the five-byte body, a flag of -1 and a capacity of 0 with a nonzero flag. The header says the body is copied when the flag is not 0, so -1 has to copy just as 3 does, and a test for a positive flag would be wrong. With capacity 0 the five bytes cannot fit, so the call answers -1 with length 0.

The request table has a row where an insert of -1 with nothing becomes a commit. The declared condition has two parts, the value and the zero length, and that row alone does not show that the length matters. An insert of -1 with the seven row bytes must go out as `CMD_FLDR_INSERT` with four 0xFF bytes in the header. A null setting of -1 with no data must stay a null setting, because the commit rule belongs to the insert.

In the error test, the refused insert leaves -6407 and its text in the records. The library's contract is that a later call on the same handle empties them, so I repeat the insert after the one-time refusal and expect 0 and no record. The log is cleared right after that point, so the extra request does not disturb the count that follows.

Refusals of the other connection calls get a test of their own. Each case scripts -6407 with its own name as the text, makes the call and looks for that code and text. Giving each case its own text matters, since a record left over from the previous call would otherwise satisfy the check. I hold the calls in `std::function<int32_t()>` because their signatures differ, which needs the `<functional>` header. Reusing the function pointer type of the request table would leave out clear, interval and the LOB put.

Wrong handles also get a separate test. Null and the environment handle go to each of the connection calls, and the fast-insert check, which takes a statement, gets null and a connection. Every other argument is valid, so the only thing that can be refused is the handle. The request count at the end must be 0, because each call checks its handle before it sends anything.

The fast-insert table assumes "SCH" and the columns 1 and -1 in every successful row whose reply holds more than its flag. To admit a name of exactly 128 bytes, I let a row state its own schema and columns, with the present values as defaults, so the existing rows read as before. The new row uses 128 letters and a single column 7. The column count becomes an `ASSERT_EQ` because the vector built from `cols` depends on it, and `count` starts at 9 while the array holds four entries.

Two failing rows complete that table: a second name of 129 bytes, and a first name that claims 100 bytes when three are present. The existing overlong row uses the first name, so a reader that bounded only that one would pass today. Both rows must give `WPI_ERR_INVALID_MSG`. I leave aside the loader calls that none of these tests touch, because the header placement of their words still has to be checked before bytes can be laid out for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,20 @@
          {5, 0, 0, 0},
          {}},
         {"-1 with nothing commits", wpi_fldr_insert, -1, nullptr, CMD_COMMIT, {0, 0, 0, 0}, {}},
+        {"-1 with rows is still rows",
+         wpi_fldr_insert,
+         -1,
+         &rows,
+         CMD_FLDR_INSERT,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         rows},
+        {"null settings never commit",
+         wpi_fldr_nset,
+         -1,
+         nullptr,
+         CMD_FLDR_NULL_SET,
+         {0xFF, 0xFF},
+         {}},
         {"null settings", wpi_fldr_nset, 0x10203, &rows, CMD_FLDR_NULL_SET, {3, 2}, rows},
         {"huge null settings",
          wpi_fldr_nset_huge_sub,
@@ -177,6 +192,9 @@
     EXPECT_EQ(wpi_fldr_insert(con_, 1, &row, 1), -1);
     EXPECT_EQ(first_code(), -6407);
     EXPECT_NE(text_.find("load refused"), std::string::npos);
+    // The refusal was scripted once: the next insert passes and empties the records.
+    EXPECT_EQ(wpi_fldr_insert(con_, 1, &row, 1), 0);
+    EXPECT_EQ(first_code(), 0);
     peer_->clear_log();
 
     // A null handle, or an environment handle where a connection is expected, is refused as an
@@ -187,6 +205,72 @@
     EXPECT_EQ(wpi_fldr_nset(con_, 1, nullptr, 4), -1);
     EXPECT_EQ(first_code(), WPI_ERR_INVALID_PARAMETER);
     // None of the three refused calls reached the peer.
+    EXPECT_EQ(peer_->request_count(), 0u);
+}
+
+TEST_F(FldrPeer, RefusalsOfTheOtherCallsReachTheRecords)
+{
+    const uint8_t row = 9;
+    uint8_t out[64] = {};
+    uint8_t head[WPI_FLDR_LOB_HEAD_SIZE] = {};
+    int32_t flag = 0;
+    uint32_t outlen = 0;
+    // The name is also the text of the refusal, so a record left by an earlier case does not pass.
+    struct Case {
+        const char *name;
+        int16_t code;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"null settings refused", CMD_FLDR_NULL_SET,
+         [&] { return wpi_fldr_nset(con_, 1, &row, 1); }},
+        {"huge settings refused", CMD_FLDR_NULL_SET_HUGE,
+         [&] { return wpi_fldr_nset_huge_sub(con_, 1, &row, 1); }},
+        {"clear refused", CMD_FLDR_CLR,
+         [&] { return wpi_fldr_clear(con_, 1, &flag, out, sizeof out, &outlen); }},
+        {"interval refused", CMD_FLDR_INTERVAL,
+         [&] { return wpi_fldr_interval(con_, 1, 2, 3, &row, 1, out, sizeof out, &outlen); }},
+        {"lob refused", CMD_FLDR_SEND_LOB,
+         [&] { return wpi_fldr_put_lob(con_, "S", "T", 1, head, 0, &row, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wvpeer::Reply bad;
+        bad.ret_code = -6407;
+        bad.err = wvpeer::ErrBlock{"", "", "", c.name};
+        peer_->script_once(c.code, bad);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(first_code(), -6407);
+        EXPECT_NE(text_.find(c.name), std::string::npos);
+        EXPECT_EQ(last().code, c.code);
+    }
+}
+
+TEST_F(FldrPeer, HandlesOfAnotherKindAreRefused)
+{
+    const uint8_t row = 9;
+    uint8_t out[4] = {};
+    uint8_t head[WPI_FLDR_LOB_HEAD_SIZE] = {};
+    int32_t flag = 0;
+    uint32_t outlen = 0;
+    // Every other argument is valid, so only the handle can be refused.
+    const dhandle not_a_con[] = {nullptr, env_};
+    for (dhandle h : not_a_con) {
+        SCOPED_TRACE(h == nullptr ? "null" : "environment");
+        EXPECT_EQ(wpi_fldr_nset(h, 1, &row, 1), WSQL_INVALID_HANDLE);
+        EXPECT_EQ(wpi_fldr_nset_huge_sub(h, 1, &row, 1), WSQL_INVALID_HANDLE);
+        EXPECT_EQ(wpi_fldr_clear(h, 1, &flag, out, 4, &outlen), WSQL_INVALID_HANDLE);
+        EXPECT_EQ(wpi_fldr_interval(h, 1, 2, 3, &row, 1, out, 4, &outlen), WSQL_INVALID_HANDLE);
+        EXPECT_EQ(wpi_fldr_get_lob_flag(h, &flag), WSQL_INVALID_HANDLE);
+        EXPECT_EQ(wpi_fldr_put_lob(h, "S", "T", 1, head, 0, &row, 1), WSQL_INVALID_HANDLE);
+    }
+    // The fast-insert check takes a statement, so a connection is of another kind there.
+    char n1[WPI_FLDR_NAME_SIZE] = "", n2[WPI_FLDR_NAME_SIZE] = "";
+    uint16_t count = 0;
+    int16_t cols[4] = {};
+    const dhandle not_a_stmt[] = {nullptr, con_};
+    for (dhandle h : not_a_stmt)
+        EXPECT_EQ(wpi_get_table_fast_insert_info(h, &flag, n1, n2, &count, cols),
+                  WSQL_INVALID_HANDLE);
     EXPECT_EQ(peer_->request_count(), 0u);
 }
 
@@ -204,6 +288,9 @@
     } cases[] = {
         {"flag 0 copies nothing", 0, 0, 0, 0},
         {"exact fit", 3, 5, 0, 5},
+        {"room to spare", 3, 9, 0, 5},
+        {"a negative flag copies too", -1, 5, 0, 5},
+        {"no room at all", 3, 0, -1, 0},
         {"one byte short", 3, 4, -1, 0},
     };
     // A zero flag copies no body, even with capacity 0. A nonzero flag either copies the whole
@@ -253,26 +340,47 @@
 
 TEST_F(FldrPeer, IntervalSendsItsWordsAndCopiesTheReply)
 {
-    wvpeer::Reply rep;
-    rep.body = {7, 7, 7};
-    // script is used rather than script_once, so the second call below is answered with the same
-    // three bytes, which do not fit its capacity of 2.
-    peer_->script(CMD_FLDR_INTERVAL, rep);
-    const uint8_t data[] = {0xAA, 0xBB};
-    uint8_t out[3];
-    uint32_t outlen = 0;
-    ASSERT_EQ(wpi_fldr_interval(con_, 1, -1, 2, data, 2, out, 3, &outlen), 0);
-    EXPECT_EQ(outlen, 3u);
-    EXPECT_EQ(Bytes(out, out + 3), Bytes({7, 7, 7}));
-    wvpeer::Request r = last();
-    EXPECT_EQ(r.code, CMD_FLDR_INTERVAL);
-    // The body is 1 and -1 as little-endian 32-bit words, then 2 as one byte, then the two data
-    // bytes.
-    EXPECT_EQ(r.body, Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0xAA, 0xBB}));
-    // Three reply bytes against room for two give WPI_ERR_INVALID_ARG with outlen 0.
-    EXPECT_EQ(wpi_fldr_interval(con_, 1, 1, 0, nullptr, 0, out, 2, &outlen), -1);
-    EXPECT_EQ(first_code(), WPI_ERR_INVALID_ARG);
-    EXPECT_EQ(outlen, 0u);
+    // cap is the caller's capacity and want the return code. sent is the request's body: a1 and
+    // a2 as little-endian 32-bit words, then flag as one byte, then the data bytes.
+    struct Case {
+        const char *name;
+        int32_t a1;
+        int32_t a2;
+        uint8_t flag;
+        Bytes data;
+        Bytes reply;
+        uint32_t cap;
+        int32_t want;
+        Bytes sent;
+    } cases[] = {
+        {"exact fit", 1, -1, 2, {0xAA, 0xBB}, {7, 8, 9}, 3, 0,
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0xAA, 0xBB}},
+        {"one byte short", 1, 1, 0, {}, {7, 8, 9}, 2, -1, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"room to spare", 0x01020304, 0, 0xFF, {5}, {7, 8}, 8, 0,
+         {4, 3, 2, 1, 0, 0, 0, 0, 0xFF, 5}},
+        {"empty reply", 0, 2, 1, {}, {}, 4, 0, {0, 0, 0, 0, 2, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wvpeer::Reply rep;
+        rep.body = c.reply;
+        peer_->script_once(CMD_FLDR_INTERVAL, rep);
+        // Exactly the capacity on the heap: the sanitizer sees a byte more.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[c.cap]);
+        uint32_t outlen = 77;
+        EXPECT_EQ(wpi_fldr_interval(con_, c.a1, c.a2, c.flag, c.data.data(),
+                                    static_cast<uint32_t>(c.data.size()), out.get(), c.cap,
+                                    &outlen),
+                  c.want);
+        // A reply that does not fit gives WPI_ERR_INVALID_ARG with outlen 0.
+        const Bytes copied = c.want == 0 ? c.reply : Bytes{};
+        ASSERT_EQ(outlen, copied.size());
+        EXPECT_EQ(Bytes(out.get(), out.get() + outlen), copied);
+        EXPECT_EQ(first_code(), c.want == 0 ? 0 : WPI_ERR_INVALID_ARG);
+        wvpeer::Request r = last();
+        EXPECT_EQ(r.code, CMD_FLDR_INTERVAL);
+        EXPECT_EQ(r.body, c.sent);
+    }
 }
 
 TEST_F(FldrPeer, LobFlagWithoutAnExchange)
@@ -325,16 +433,24 @@
         size_t written_back;
     } cases[] = {
         {"long head", -1, 3, CMD_FLDR_SEND_LOB2, 29, -1, 29, 0, 29},
+        {"long head answered short", -1, 3, CMD_FLDR_SEND_LOB2, 29, 5, 21, 0, 21},
+        {"negative mark, negative sum", -2, 1, CMD_FLDR_SEND_LOB2, 21, 5, 21, 0, 21},
+        {"negative mark, sum 0", -2, 2, CMD_FLDR_SEND_LOB, 21, 5, 21, 0, 21},
+        {"largest positive sum", 2147483000, 647, CMD_FLDR_SEND_LOB, 21, 5, 21, 0, 21},
+        {"smallest sum that wraps", 2147483000, 648, CMD_FLDR_SEND_LOB2, 21, 5, 21, 0, 21},
+        {"reply a byte under the short form", 0, 1, CMD_FLDR_SEND_LOB, 21, 5, 20, -1, 0},
         {"sum wraps negative", 2147483000, 1000, CMD_FLDR_SEND_LOB2, 21, 5, 21, 0, 21},
         {"sum stays positive", 2147483000, 100, CMD_FLDR_SEND_LOB, 21, 5, 21, 0, 21},
         {"short head answered long", 0, 1, CMD_FLDR_SEND_LOB, 21, -1, 29, 0, 29},
         {"reply too short for its form", 0, 1, CMD_FLDR_SEND_LOB, 21, -1, 21, -1, 0},
         {"reply shorter than a head", 0, 1, CMD_FLDR_SEND_LOB, 21, 0, 12, -1, 0},
     };
-    // A negative mark, or a mark plus length that wraps past INT32_MAX, picks CMD_FLDR_SEND_LOB2
-    // and 29 head bytes. 2147483000 + 1000 = 2147484000 wraps; 2147483000 + 100 = 2147483100 does
-    // not. The reply's own mark decides its form. A reply whose mark asks for 29 bytes but holds
-    // 21, or one under 13 bytes, gives WPI_ERR_INVALID_MSG and leaves the head untouched.
+    // A mark of -1 picks CMD_FLDR_SEND_LOB2 and 29 head bytes. Any other mark sends 21 head bytes,
+    // with CMD_FLDR_SEND_LOB2 when mark plus length is negative as a wrapping 32-bit sum and with
+    // CMD_FLDR_SEND_LOB when it is not. 2147483000 + 647 is INT32_MAX, so a length of 648 is the
+    // first that wraps. The reply's own mark decides its form. A reply that holds 21 bytes where
+    // its mark asks for 29, or 20 where it asks for 21, or one under 13 bytes, gives
+    // WPI_ERR_INVALID_MSG and leaves the head untouched.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         wvpeer::Reply rep;
@@ -412,11 +528,22 @@
         int32_t want;
         int32_t want_fast;
         int32_t want_code;
+        // What a passing reply with names and columns fills in.
+        std::string want_schema = "SCH";
+        std::vector<int16_t> want_cols = {1, -1};
     } cases[] = {
         {"not fast", 0, le32b(0), 0, 0, 0},
         {"fast with names and columns", 0, join({le32b(1), names, two_cols}), 0, 1, 0},
         {"any other flag is not fast", 0, join({le32b(2), names, two_cols}), 0, 0, 0},
         {"server error is not data", -7001, join({le32b(1), names, two_cols}), -1, 0, -7001},
+        {"name of exactly 128 bytes", 0,
+         join({le32b(1), le32b(128), Bytes(128, 'a'), le32b(2), {'T', '1'}, {1, 0, 7, 0}}), 0, 1, 0,
+         std::string(128, 'a'), {7}},
+        {"second name over 128 bytes", 0,
+         join({le32b(1), le32b(3), {'S', 'C', 'H'}, le32b(129), Bytes(129, 'b')}), -1, 0,
+         WPI_ERR_INVALID_MSG},
+        {"name past the reply", 0, join({le32b(1), le32b(100), {'S', 'C', 'H'}}), -1, 0,
+         WPI_ERR_INVALID_MSG},
         {"name over 128 bytes", 0, join({le32b(1), le32b(129), Bytes(129, 'a')}), -1, 0,
          WPI_ERR_INVALID_MSG},
         {"columns past the reply", 0, join({le32b(1), names, {3, 0, 1, 0}}), -1, 0,
@@ -441,11 +568,11 @@
         // Names and columns are checked only when the call passed and the reply held more than its
         // flag.
         if (c.want == 0 && c.body.size() > 4) {
-            EXPECT_STREQ(n1, "SCH");
+            EXPECT_STREQ(n1, c.want_schema.c_str());
             EXPECT_STREQ(n2, "T1");
-            EXPECT_EQ(count, 2);
-            EXPECT_EQ(cols[0], 1);
-            EXPECT_EQ(cols[1], -1);
+            // Asserted, since the count bounds the read of cols below.
+            ASSERT_EQ(count, c.want_cols.size());
+            EXPECT_EQ(std::vector<int16_t>(cols, cols + count), c.want_cols);
         }
         int32_t native = 0;
         // The statement's first native code, left at 0 when there is no record.
